The banner tap test clicks the strip by its identifier, so it would pass even if a press at the banner's place on the screen never reached it. Taps there should be tested by position, with the banner hidden and shown, while another banner is up.

The tap step today is overlay.click(strip(*b)->id). OverlayLayer::click calls the callback of whatever item has that id and considers neither position nor visibility. The player's path has a step before it, where OverlayLayer::hit picks the topmost visible item under a pixel. If the strip is misplaced, or a hidden strip still catches presses, the tap step behaves exactly the same and the test stays green.

I want the test to tap a pixel. A small tap(x, y) helper next to strip() asks overlay.hit for the item on a 1280 by 720 screen, clicks it, and reports whether there was one. Returning false for an empty spot turns a press that passes through into something a check can state directly. Comparing strip(*b)->visible would be shorter, but it only reads a flag and says nothing about where a press goes.

The pixel (640, 25) is in the horizontal middle near the bottom edge, where anchor 1 puts the strip. A 320 by 50 banner at one pixel per ad unit covers x from 480 to 800 and y from 0 to 50 there. The default density is probably 160, and a higher one only makes the strip larger around the same bottom centre. With the banner hidden, the present id-based click would still find the item and run its callback; tap(640, 25) returns false and clicks nothing. After show(), the same call returns true and clicks the banner.

A second banner at anchor 0, the top, is loaded before the taps. It matters in the hidden case, because a hit that ignored rectangles would land on it and return true. Its handlers are set after its load has settled, so its loaded event does not mix with what the tap raises. The extra settle() comes before the tap, so the opening is still expected one latency after it. Since the next check wants exactly "banner opening", any event from the top banner would fail it.

@@ -15,6 +15,13 @@
 protected:
     const OverlayItem* strip(const BannerUnit& b) {
         return overlay.find(SandboxAdNetwork::kBannerItemPrefix + std::to_string(b.serial()));
+    }
+    // Clicks the item that a press at the pixel (X, Y) of a 1280 by 720 screen lands on; false when there is none.
+    bool tap(float x, float y) {
+        const OverlayItem* item = overlay.hit(x, y, 1280, 720);
+        if (item == nullptr) return false;
+        overlay.click(item->id);
+        return true;
     }
 };
 
@@ -132,7 +139,16 @@
     b->load(AdRequest{});
     settle();
     EXPECT_EQ(take(), Heard{"banner loaded"});
-    overlay.click(strip(*b)->id);
+    // With another banner up at the top, a tap at the bottom goes through while this one is hidden and reaches it,
+    // and it alone, once it is back.
+    auto top = net->createBanner("top", AdSize::banner(), 0);
+    top->load(AdRequest{});
+    settle();
+    top->setEvents(listen("top"));
+    b->hide();
+    EXPECT_FALSE(tap(640, 25));
+    b->show();
+    EXPECT_TRUE(tap(640, 25));
     // The two events are a latency apart: the first 12 frames after the tap bring the opening, the
     // next 12 the close.
     settle();
